Compare Cores repeats work for each row that does not depend on that row. A family's texts are typed again for every catalogue row and stack. The Pareto marking may rescan the whole table for each fitting row, all inside the last step, where a browser's worker cannot react to a message. The CSV export builds each line as a separate string and then copies it. Please cut this repeated work so that finishing and exporting a comparison stays cheap as the table grows. Rows, their order, the Pareto marks and the CSV text must stay exactly as they are.

The cost I am after is the comparison's own bookkeeping, not the design runs themselves. It sits in three places: preparing the screen for a row, marking the Pareto rows, and writing the table as CSV. In each of them the code does something per row that it could do once, or could do without looking at every other row.

I start with the preparation. `RunRow` copies the Pick Core screen, chooses the list entry, and then calls `TypeTexts` to write the family's texts into the copy. Those texts are the same for each row of the family; only the catalogue row and the stack differ. The constructor already prepares one Pick Core screen per family, so that screen is the natural holder of the texts, and each copy then brings them along.

This changes the order slightly: the texts are now in place before the list entry is chosen, not after. That is safe if choosing an entry leaves the typed fields alone. `UseDesign` on the input screen is documented in the same order, with the family chosen, then Pick Core, then the texts typed, then the part chosen. I keep that order in the new helper `PickCoreScreen`, so typing still follows `ChoosePickCore`.

The stack needs care, because the family's texts carry a `txtStack` of their own. The prepared screen holds that text, and `RunRow` still assigns `std::to_string(stack)` to the copy before `ShowResults`. With a family text of "1" and a row at stack 4, the copy starts at "1" and runs at "4", as it does today. The comment there has to say that the text comes with the copy, since nothing is typed just above it any more.

Once the texts have moved, `RunRow` needs only the `gapped` flag from the family. I pass that flag instead of the whole `ComparedFamily`, so that the signature no longer suggests that the texts are read per row. One subtle consequence is that somebody who altered the texts through the mutable `Result()` between two steps would no longer influence later rows. That is probably not something any front end does, and a comparison whose rows follow different texts would make little sense anyway.

The Pareto marking is the larger matter. For each fitting row, `MarkParetoRows` walks the rows until it finds one that beats it. A beaten row may stop early, but a row on the front always scans the full vector. The two families together come to 630 rows, so the upper limit is 630 times 629, or 396,270 pair checks, and each check strides over a whole `ComparisonRow` with its `DesignRecord` inside. All of it happens in the `Step` call that completes the last run, which a single-threaded front end cannot interrupt.

A sorted sweep answers the same question in one pass. I collect the volume and total loss of each fitting row in a small vector, sort it by volume and then by loss, and walk it one volume at a time. In a group of equal volume, the first entry has the least loss. The group is beaten as a whole when some smaller volume already reached a loss no higher than that least loss. Otherwise, exactly the entries at the least loss stay on the front. I considered updating the front as each row arrives, but a cancelled comparison is meant to carry no marks, so marking once at the end remains the better fit.

Take four fitting rows, written as volume in cm³ and loss in W: (2, 1), (3, 1), (2, 1) and (4, 0.5). Today the second is removed because (2, 1) is smaller and no lossier, the two identical rows do not remove each other, and the last stays because nothing matches its loss. In the sweep, volume 2 has a least loss of 1 and keeps both its rows. Volume 3 finds 1 already reached and is beaten. Volume 4 has 0.5, which is below 1, and stays. The marks are the same: true, false, true, true.

NaN is the edge case that a careless sort would break. In the present comparisons a NaN volume or loss makes every test false, so such a row neither removes another row nor is removed, and it keeps `pareto` equal to `fits`. A NaN handed to the sort's comparison would violate its ordering requirements. I therefore set `pareto` from `fits` for all rows first, and leave a row with a NaN figure out of the candidates, which reproduces today's outcome.

Infinity needs a little thought as well. If the sweep started its running loss at infinity, the first candidate would count as beaten whenever its own loss was infinite, although nothing smaller exists. I use a separate `anySmaller` flag for that reason. The rows themselves must not be reordered, because their order is part of the result and positions in the vector mean something to callers. The candidates point into the vector, and only the candidates are sorted.

The CSV writer is the smallest of the three. Each row is assembled by a long chain of `+` into a temporary string, which is then appended to `csv`, and `csv` grows with no reservation. I replace the chain with a small `CsvLine` that appends cells straight to the table and places the comma before each cell except the first. The number cells still come from `ExactNumber` as short strings, so this saves the line copies and most of the regrowth, not every allocation.

For the reservation I allow 256 characters per line, which is 161,280 characters for 630 rows. It is only an allowance: a longer line still comes out whole, and the string grows if it has to. The bytes stay the same. A gapped row at stack 2 whose outcome is `Outcome::Results`, with no alarm, that fits and is on the front, still begins with `gapped,`, its part, and then `2,results,false,true,true,`. A figure that is not finite still leaves an empty cell between its commas, because `CsvLine` writes the comma whether or not the text is empty.

I leave the public functions and their signatures alone, so front ends and benchmarks compile and behave as before. I also keep the copy of the screen per run, because it is what stops one run's choices and results from reaching the next. Sharing a screen across the nine stacks would save more, but it would give up that isolation, and the point here is to lose nothing but repeated work.

A test should pin the marking against the plain definition: build tables with equal volumes, equal losses, exact duplicates, rows that do not fit, and NaN and infinite losses, then compare each mark with a direct pairwise check. Beyond that, a family whose `txtStack` is not "1" should give the same rows as the equivalent hand-made Pick Core runs, and a CSV line with a non-finite figure should keep its full number of commas.

@@ -1,14 +1,17 @@
 /*
  * Runs Compare Cores: for each family one Calculate Core run on a fresh input screen, then one run
- * per catalogue row and per stack from 1 to kMaxComparedStack on copies of a Pick Core screen,
- * each kept as a ComparisonRow. SteppedComparison carries the position (family, row, stack)
+ * per catalogue row and per stack from 1 to kMaxComparedStack on copies of a Pick Core screen
+ * that already holds the family's texts, each kept as a ComparisonRow. SteppedComparison carries
+ * the position (family, row, stack)
  * between calls to Step so the work can be spread out or cancelled, and marks the Pareto rows once
  * the last run is done. CompareCores drives it to the end or to a cancel. The rest copies input
  * texts between screens, finds a pick among the rows and writes the rows as CSV.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "constants.h"
 #include "input_screen.h"
@@ -26,19 +29,28 @@
     return screen;
 }
 
-// `pickCore`: a freshly loaded input screen with the family chosen and then
-// "Pick Core"; each row works on a copy of it.
-ComparisonRow RunRow(const InputScreen& pickCore, const ComparedFamily& family, int catalogueRow, int stack) {
+// The screen that every row of `family` starts from: freshly loaded, the family
+// chosen, then "Pick Core", then the family's texts typed. Only the list entry
+// and the stack are left for each row.
+InputScreen PickCoreScreen(const ComparedFamily& family) {
+    InputScreen screen = FreshScreen(family.gapped, family.environment);
+    screen.ChoosePickCore();
+    TypeTexts(family.texts, screen.Fields());
+    return screen;
+}
+
+// `pickCore`: the PickCoreScreen of the family that `gapped` names; each row
+// works on a copy of it.
+ComparisonRow RunRow(const InputScreen& pickCore, bool gapped, int catalogueRow, int stack) {
     // Each run starts from its own copy, so no run's choices or results reach the next.
     InputScreen screen = pickCore.Copy();
     screen.ChooseListEntry(catalogueRow);
-    TypeTexts(family.texts, screen.Fields());
-    // Set after the typed texts so that it replaces whatever stack text the family's texts carry.
+    // Replaces whatever stack text the family's texts, copied with the screen, carry.
     screen.Fields().txtStack = std::to_string(stack);
     const RunResult& run = screen.ShowResults();
 
     ComparisonRow row;
-    row.gapped = family.gapped;
+    row.gapped = gapped;
     row.catalogueRow = catalogueRow;
     const Core& core = screen.Record().LoadedCatalogue->Row(catalogueRow);
     row.part = core.partNo;
@@ -57,9 +69,51 @@
     return row;
 }
 
-const char* Bool(bool value) {
-    return value ? "true" : "false";
-}
+// What the Pareto sweep needs of one fitting row.
+struct ParetoCandidate {
+    double volume;
+    double loss;
+    ComparisonRow* row;
+};
+
+// The fitting rows by ascending volume, those of one volume by ascending loss.
+// A row with a NaN figure is left out: NaN compares false with everything, so
+// the row beats no other and no other beats it.
+std::vector<ParetoCandidate> CandidatesBySize(std::vector<ComparisonRow>& rows) {
+    std::vector<ParetoCandidate> candidates;
+    candidates.reserve(rows.size());
+    for (ComparisonRow& row : rows) {
+        const double volume = row.volume, loss = row.record.TotalLoss;
+        if (row.fits && !std::isnan(volume) && !std::isnan(loss)) candidates.push_back({volume, loss, &row});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const ParetoCandidate& a, const ParetoCandidate& b) {
+        return a.volume != b.volume ? a.volume < b.volume : a.loss < b.loss;
+    });
+    return candidates;
+}
+
+// Room set aside for one CSV line, in characters; a longer line is still written whole.
+constexpr std::size_t kCsvLineRoom = 256;
+
+// Appends the cells of one CSV line straight to the table, a comma before each but the first.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& csv) : csv_(csv) {}
+    CsvLine& Text(std::string_view text) {
+        if (!first_) csv_ += ',';
+        first_ = false;
+        csv_ += text;
+        return *this;
+    }
+    CsvLine& Whole(int value) { return Text(std::to_string(value)); }
+    CsvLine& Flag(bool value) { return Text(value ? "true" : "false"); }
+    CsvLine& Figure(double value) { return Text(ExactNumber(value)); }
+    void End() { csv_ += '\n'; }
+
+private:
+    std::string& csv_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -112,8 +166,7 @@
     for (const ComparedFamily& family : comparison_.families) {
         // The Calculate Core picks are run here, before any row.
         comparison_.calculateCore.push_back(RunCalculateCore(family));
-        pickCore_.push_back(FreshScreen(family.gapped, family.environment));
-        pickCore_.back().ChoosePickCore();
+        pickCore_.push_back(PickCoreScreen(family));
     }
     total_ = ComparisonRuns(comparison_.families);
     comparison_.rows.reserve(static_cast<std::size_t>(total_));
@@ -128,7 +181,7 @@
     // nothing.
     for (; runs > 0 && done_ < total_; --runs) {
         const InputScreen& pickCore = pickCore_[family_];
-        comparison_.rows.push_back(RunRow(pickCore, comparison_.families[family_], catalogueRow_, stack_));
+        comparison_.rows.push_back(RunRow(pickCore, comparison_.families[family_].gapped, catalogueRow_, stack_));
         ++done_;
         if (++stack_ > kMaxComparedStack) {
             stack_ = 1;
@@ -159,21 +212,26 @@
 }
 
 void MarkParetoRows(std::vector<ComparisonRow>& rows) {
-    for (ComparisonRow& row : rows) {
-        row.pareto = row.fits;
-        if (!row.fits) continue;
-        const double volume = row.volume, loss = row.record.TotalLoss;
-        for (const ComparisonRow& other : rows) {
-            if (!other.fits || &other == &row) continue;
-            const double v = other.volume, l = other.record.TotalLoss;
-            // A row leaves the front when another fitting row is no larger and no lossier and
-            // strictly better in one: (2 cm³, 1 W) removes (3 cm³, 1 W), while two identical rows
-            // both stay.
-            if (v <= volume && l <= loss && (v < volume || l < loss)) {
-                row.pareto = false;
-                break;
-            }
+    for (ComparisonRow& row : rows) row.pareto = row.fits;
+
+    // A row leaves the front when another fitting row is no larger and no lossier and strictly
+    // better in one: (2 cm³, 1 W) removes (3 cm³, 1 W), while two identical rows both stay.
+    // Going up in volume, one volume at a time, the least loss of the smaller volumes decides.
+    const std::vector<ParetoCandidate> candidates = CandidatesBySize(rows);
+    bool anySmaller = false;  // a flag, as a loss may itself be infinite
+    double smallerLoss = 0;   // the least loss of the smaller volumes, once there are any
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const double volume = first->volume, leastLoss = first->loss;
+        const auto last = std::find_if(first, candidates.end(),
+                                       [volume](const ParetoCandidate& c) { return c.volume != volume; });
+        const bool beaten = anySmaller && smallerLoss <= leastLoss;
+        // Within one volume only the rows at its least loss can stay.
+        for (auto c = first; c != last; ++c) c->row->pareto = !beaten && c->loss == leastLoss;
+        if (!beaten) {
+            anySmaller = true;
+            smallerLoss = leastLoss;
         }
+        first = last;
     }
 }
 
@@ -197,14 +255,17 @@
     std::string csv =
         "family,part,stack,outcome,temperature_alarm,fits,pareto,volume_cm3,Turns,WireSize,InductanceFullLoad,"
         "ActualFillFactor,CopperLossAtTemp,CoreLoss,TotalLoss,TempRise,mass_g\n";
+    csv.reserve(csv.size() + comparison.rows.size() * kCsvLineRoom);
     for (const ComparisonRow& row : comparison.rows) {
         const DesignRecord& r = row.record;
-        csv += std::string(FamilyName(row.gapped)) + ',' + row.part + ',' + std::to_string(row.stack) + ',' +
-               OutcomeName(row.outcome) + ',' + Bool(row.temperatureAlarm) + ',' + Bool(row.fits) + ',' +
-               Bool(row.pareto) + ',' + ExactNumber(row.volume) + ',' + std::to_string(r.Turns) + ',' +
-               ExactNumber(r.WireSize) + ',' + ExactNumber(r.InductanceFullLoad) + ',' +
-               ExactNumber(r.ActualFillFactor) + ',' + ExactNumber(r.CopperLossAtTemp) + ',' + ExactNumber(r.CoreLoss) +
-               ',' + ExactNumber(r.TotalLoss) + ',' + ExactNumber(r.TempRise) + ',' + ExactNumber(row.mass) + '\n';
+        // The cells in the order of the header line above.
+        CsvLine line(csv);
+        line.Text(FamilyName(row.gapped)).Text(row.part).Whole(row.stack).Text(OutcomeName(row.outcome));
+        line.Flag(row.temperatureAlarm).Flag(row.fits).Flag(row.pareto);
+        line.Figure(row.volume).Whole(r.Turns).Figure(r.WireSize).Figure(r.InductanceFullLoad);
+        line.Figure(r.ActualFillFactor).Figure(r.CopperLossAtTemp).Figure(r.CoreLoss).Figure(r.TotalLoss);
+        line.Figure(r.TempRise).Figure(row.mass);
+        line.End();
     }
     return csv;
 }
